The WAV sink contents test only ever records stereo, although the sink options accept any output channel count. A sink that assumed two channels when it interleaves frames or writes the header would pass unnoticed. The sine source used by the tests is also fixed to two outputs, so it cannot drive another layout safely. Please let the contents test run with other channel counts as well, covering a mono 16-bit file and a four-channel float file next to today's two stereo cases. It should also confirm that the WAV sink passes the render callback the expected channel counts.

SinkOptions has an outputChannels field that defaults to 2, and WavFileSink keeps a channel count of its own and stores interleaved frames in its ring. The channel count therefore affects how samples are interleaved, how they are staged for the writer and what the WAV header says. The contents test opens its sink without setting outputChannels, so it only runs at the default of 2. A stride of 2 written into the sink by mistake would satisfy every check the test makes today.

The limit starts in SineSource. Its callback sets badArguments whenever outChannels is not 2, and then it fills out[0] and out[1] unconditionally. If I simply asked for a mono sink, the callback would set the flag and then index a second channel pointer that the sink never promised, which is undefined behaviour. With four channels it would leave out[2] and out[3] unwritten. So the source has to learn the channel count before the test can vary it.

I give the source an expectedOutputs field next to expectedInputs, which already does the same job for captured input. Its default is 2, so a test that does not set it still gets the stereo check it has now. The callback then loops over the outChannels it actually receives. Even if a sink passes the wrong count, the callback writes only to the channels it was given, and badArguments records the mismatch.

Each channel needs a signal that can be told apart from the others, otherwise swapped channels would go unnoticed. The stereo case already plays the right channel at half the level of the left, so I continue that pattern, and each further channel is half as loud as the one before it. A small static helper returns left(i) scaled by std::ldexp with the negative channel number. Halving a float of this size is exact, so the float cases can keep their tolerance of 0.0, and channel 1 is the same value as the present 0.5f * left(i).

Frame 27 shows the effect. Its left sample is about 0.49996. In a stereo file the test expects that value at data[54] and about 0.24998 at data[55], both now and afterwards. In the four-channel file the same frame occupies data[108] to data[111], with about 0.49996, 0.24998, 0.12499 and 0.0625. In the mono file it is the single sample data[27]. A sink that interleaved with a stride of 2 would put the wrong values in those positions and fail the comparison.

On the reading side, the buffer is sized today as info.frames * 2, while sf_readf_float writes as many samples per frame as the file has channels. I take the count from info.channels for both the buffer size and the indexing, so a file with an unexpected layout cannot overrun the vector. The comparison of info.channels with the count the case asked for still reports such a file. I keep that comparison non-fatal, as it is now, so that the temporary file is still removed before the sample checks.

The contents test also never looks at badArguments, although its source sets the flag. I check the flag after the sink has stopped, which pins the channel counts passed to the callback as well as the bytes in the file. A separate mono test would have to repeat the pacing loop, the libsndfile reading and the clean-up. A channel count in WavCase reuses all of that, and the sample comparison becomes one loop over channels whose failure message names both frame and channel.

For the new cases I choose 16-bit mono and 32-bit float with four channels. Mono catches code that always touches a second channel, and four channels catch code that stops after two. Each encoding gets one new layout, and the two stereo cases keep their names and tolerances. The new names must be unique, because they serve both as the test suffix and as part of the temporary file name. The cost is two more runs of at least a quarter of a second each, since the sink is paced in real time.

@@ -25,15 +25,18 @@
 // it.
 constexpr double RATE = 48000.0;
 
-// Left: a 441 Hz sine at 0.5; right: the same at 0.25. Continuous phase across calls.
+// Channel 0: a 441 Hz sine at 0.5; each further channel: the same at half the level of the one
+// before it, so right is at 0.25. Continuous phase across calls.
 struct SineSource {
     // The next absolute frame. Each call claims its range with fetch_add, so after stop it equals
     // all frames ever rendered, compared with framesRendered and the file's length.
     std::atomic<std::uint64_t> frame{0};
     std::atomic<int> calls{0};
-    // Set, never cleared, when a call passes other than two outputs, another input count, a null
+    // Set, never cleared, when a call passes another output or input count than expected, a null
     // input array or a non-zero input sample.
     std::atomic<bool> badArguments{false};
+    // Stereo unless a test opens the sink with another channel count.
+    int expectedOutputs = 2;
     // Zero unless a test opens the sink with input channels.
     int expectedInputs = 0;
 
@@ -43,12 +46,15 @@
     static float left(std::uint64_t i) {
         return float(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / RATE));
     }
+    // Halving a float is exact, so the float encoding can still be compared without tolerance.
+    static float sample(std::uint64_t i, int channel) { return std::ldexp(left(i), -channel); }
     // The lambda captures this, so the source must outlive the running sink; each test declares it
     // before the sink.
     RenderCallback callback() {
         return [this](float* const* out, int outChannels, const float* const* in, int inChannels,
                       int frames) {
-            if (outChannels != 2 || inChannels != expectedInputs || (inChannels > 0 && !in)) {
+            if (outChannels != expectedOutputs || inChannels != expectedInputs ||
+                (inChannels > 0 && !in)) {
                 badArguments = true;
             }
             for (int c = 0; c < inChannels; ++c) {
@@ -59,9 +65,10 @@
             // fetch_add returns the old count, so periods of 256 start at 0, 256, 512 and the sine
             // runs on unbroken.
             const std::uint64_t start = frame.fetch_add(std::uint64_t(frames));
-            for (int i = 0; i < frames; ++i) {
-                out[0][i] = left(start + std::uint64_t(i));
-                out[1][i] = 0.5f * out[0][i];
+            for (int c = 0; c < outChannels; ++c) {
+                for (int i = 0; i < frames; ++i) {
+                    out[c][i] = sample(start + std::uint64_t(i), c);
+                }
             }
             ++calls;
         };
@@ -131,18 +138,22 @@
     std::string name;
     std::string prefix;
     double tolerance;  // one 16-bit step, or float exact
+    int channels;      // output channels of the sink, and so of the file
 };
 
 class WavFileSinkContents : public ::testing::TestWithParam<WavCase> {};
 
-// Every rendered frame ends up in the file, in order, both channels, at the sink's rate.
+// Every rendered frame ends up in the file, in order, on every channel, at the sink's rate.
 TEST_P(WavFileSinkContents, HoldsTheRenderedSignal) {
     const WavCase& c = GetParam();
     const auto path = tempWav(c.name);
     SineSource source;
+    source.expectedOutputs = c.channels;
     {
         // The spec is the encoding prefix followed directly by the file path.
-        auto sink = makeSink(c.prefix + path.string(), {.sampleRate = RATE, .periodFrames = 128});
+        auto sink = makeSink(
+            c.prefix + path.string(),
+            {.outputChannels = c.channels, .sampleRate = RATE, .periodFrames = 128});
         sink->start(source.callback());
         // A quarter of a second, longer on a machine so busy that the pacing falls behind.
         std::this_thread::sleep_for(250ms);
@@ -159,35 +170,41 @@
         ASSERT_NE(wav, nullptr);
         EXPECT_EQ(wav->droppedFrames(), 0u);
         EXPECT_EQ(wav->framesWritten(), sink->framesRendered());
+        EXPECT_FALSE(source.badArguments);
     }
     // Zeroed because libsndfile expects a zero format when opening an ordinary file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.samplerate, int(RATE));
     // The file holds exactly the frames the source produced.
     EXPECT_EQ(std::uint64_t(info.frames), source.frame.load());
     EXPECT_GT(info.frames, sf_count_t(0.1 * RATE));
-    // Frames come back interleaved: frame i is at 2i (left) and 2i + 1 (right).
-    std::vector<float> data(std::size_t(info.frames) * 2);
+    // Frames come back interleaved: channel k of frame i is at channels * i + k. The file's own
+    // count sizes the buffer, since that is what libsndfile fills.
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> data(std::size_t(info.frames) * channels);
     ASSERT_EQ(sf_readf_float(file, data.data(), info.frames), info.frames);
     sf_close(file);
     // Removed before the sample checks so a failing ASSERT_NEAR leaves no file behind.
     std::filesystem::remove(path);
     for (std::size_t i = 0; i < std::size_t(info.frames); ++i) {
         // File frame i must be source frame i: no leading silence, gap or reordering.
-        const float expected = SineSource::left(i);
-        ASSERT_NEAR(data[2 * i], expected, c.tolerance) << i;
-        ASSERT_NEAR(data[2 * i + 1], 0.5f * expected, c.tolerance) << i;
+        for (std::size_t k = 0; k < channels; ++k) {
+            ASSERT_NEAR(data[channels * i + k], SineSource::sample(i, int(k)), c.tolerance)
+                << "frame " << i << " channel " << k;
+        }
     }
 }
 
 // pcm16 may miss by one 16-bit step, 1/32768; float must match exactly; the lambda turns each name
-// into the test suffix.
+// into the test suffix. Mono and four channels catch a sink that takes stereo for granted.
 INSTANTIATE_TEST_SUITE_P(Encodings, WavFileSinkContents,
-                         ::testing::Values(WavCase{"pcm16", "wav:", 1.0 / 32768.0},
-                                           WavCase{"float", "wav32:", 0.0}),
+                         ::testing::Values(WavCase{"pcm16", "wav:", 1.0 / 32768.0, 2},
+                                           WavCase{"float", "wav32:", 0.0, 2},
+                                           WavCase{"pcm16Mono", "wav:", 1.0 / 32768.0, 1},
+                                           WavCase{"floatQuad", "wav32:", 0.0, 4}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(MakeSink, NamesAnUnknownSpecAndReportsAnUnwritableFile) {
